The test for a roster that is still being written states the byte count of each chunk by hand, twice per write, so a change to the sample text can silently write the wrong bytes. Make the test simpler, with no counts to maintain, while checking the same wake behaviour.

The test opens the roster with `::open`, writes half of the JSON, expects `FileWake::TimedOut`, writes the rest, closes the descriptor and expects `FileWake::Changed`. Each `::write` carries its length as a literal, and `ASSERT_EQ` repeats that literal as the expected result. The check therefore compares one hand-made count with another, and neither is tied to the text. The descriptor is also closed only on the last path, so a failed `ASSERT_EQ` returns from the test with it still open.

Today `"{\"vehicles\""` is 11 characters and the count is right. If someone shortens the key to `vehicle` and leaves both 11s, the literal has 10 characters, `::write` also sends its terminating NUL, and the assertion still passes. With a `std::ofstream` the same shortened text writes exactly 10 characters, because the stream takes the length from the string. The present text still gives 11 bytes followed by 5.

I could keep the descriptor and compute the lengths from `std::string` variables, but that adds names and leaves the manual close. `<fstream>` is already included, and a stream closes itself on an early return. The one thing it adds is buffering: without an explicit `flush()`, the first `TimedOut` expectation could pass with only the truncation having reached the file. So I flush before that wait and assert `good()`, which keeps the half-written state real.

The rest of the text may stay buffered until `close()`, which is fine because the wait comes after it. `close()` sets the stream's fail state if that final write fails, so one `good()` check there covers both the write and the close. Opening with `std::ios::trunc` empties the existing roster as `O_TRUNC` does, and `is_open()` takes over the check on the descriptor. Both wake expectations stay as they are. `<fcntl.h>` and `<unistd.h>` serve the raw calls, so they can go with them.

@@ -3,9 +3,7 @@
 // removed folder ends the watch. Every event is queued before the wait, so no wait blocks.
 #include "platform/linux/inotify_watch.hpp"
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -65,12 +63,15 @@
     std::unique_ptr<FileWatch> watch = watcher.watch(dir.path(), kRoster);
     ASSERT_NE(watch, nullptr);
 
-    const int fd = ::open(roster.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "{\"vehicles\"", 11), 11);
+    std::ofstream out(roster, std::ios::trunc);
+    ASSERT_TRUE(out.is_open());
+    out << "{\"vehicles\"";
+    out.flush();  // the first half must be in the file, not in the stream's buffer
+    ASSERT_TRUE(out.good());
     EXPECT_EQ(watch->wait(0ms), FileWake::TimedOut);  // half written: nothing to read yet
-    ASSERT_EQ(::write(fd, ": []}", 5), 5);
-    ::close(fd);
+    out << ": []}";
+    out.close();
+    ASSERT_TRUE(out.good());
     EXPECT_EQ(watch->wait(0ms), FileWake::Changed);
 }
 
